Save As, Save Copy and Export Image can silently overwrite a file. When the typed name contains a dot but lacks the format's extension, the extension is added after the file dialog closes, so the dialog never asks about the file that is really written. The person should be asked before that file is replaced, and declining should count as cancelling, so that existing work is not lost.

The overwrite question a person gets today comes from the file dialog, and it concerns the name the dialog answers with. AskFractalFile returns that name unchanged, and SaveDocumentTo then adds ".zfr" when it is missing. ChooseExportFile does the same through WithExportExtension on its last line. The default suffix hides this for plain names such as "picture", but as far as I know Qt adds it only to names without a dot. A name such as "picture.v2" therefore passes through the dialog as typed and gains its real extension later.

Suppose "picture.v2.zfr" exists and the person types "picture.v2". At present AskFractalFile returns "picture.v2", the dialog has found no such file to warn about, and SaveDocumentTo replaces "picture.v2.zfr" without a word. With the new lines the final name is worked out first, the file is found, and a yes/no question names it. Yes returns "picture.v2.zfr", and No returns the empty string that the callers already treat as a cancelled dialog. If the person types "picture.zfr", the chosen and final names are equal, so no second question follows the dialog's own.

I put the question next to the dialogs and not into SaveDocumentTo. That function also serves plain Save, where replacing the document's own file is the whole point, and it is called directly with a ready name. Listening to the dialog and rewriting the typed name would depend on how each platform's native dialog behaves. Comparing the two names afterwards does not. UserInterface().Ask already offers yes/no buttons and a default answer, and I make No the default because the other answer destroys a file. The ".zfr" rule moves into a small helper that AskFractalFile and SaveDocumentTo share, so the name asked about cannot drift from the name written. Applying it twice is harmless, since a name that already ends in ".zfr" is kept.

For export the question comes before the Photoshop and JPEG option windows, so nobody sets options for an export they then decline. The format and folder are already stored by then, and they stay stored after a No, just as they do when an option window is cancelled. The caller's `format` is still assigned only at the end, so a declined question leaves it untouched. The render-to-disk window also picks its destination through ChooseExportFile, so it gets the same question.

The tests should pin down that SaveDocumentTo still turns "picture" into "picture.zfr", keeps a name that has the extension, and asks nothing itself. The question is harder to test because it follows a modal dialog. A test that drives the dialog could install a recording user interface, queue kNo, and check that the existing file keeps its contents and that exactly one question was recorded. A second case with a name that already carries its extension should record none.

@@ -50,7 +50,22 @@
   return QString::fromStdString((std::filesystem::path(folder) / name).string());
 }
 
-// The "Save Fractal" dialog; an empty answer when cancelled.
+// `chosen` with ".zfr" appended unless it ends in it: "picture" becomes "picture.zfr".
+std::string WithFractalExtension(const std::string& chosen) {
+  return EndsWithText(chosen, ".zfr") ? chosen : chosen + ".zfr";
+}
+
+// Whether `written` may be written after a file dialog answered `chosen`. The dialog itself asks
+// before replacing `chosen`, so only a name that gained its extension afterwards is asked about.
+bool MayReplace(const std::string& chosen, const std::string& written) {
+  if (written == chosen || !QFileInfo::exists(QString::fromStdString(written))) return true;
+  return UserInterface().Ask("Confirm",
+                             "\"" + written + "\" already exists.\nDo you want to replace it?",
+                             TButtons::kYesNo, TAnswer::kNo) == TAnswer::kYes;
+}
+
+// The "Save Fractal" dialog; answers the file with its extension, or an empty string when the
+// dialog is cancelled or replacing an existing file is declined.
 QString AskFractalFile(const std::string& proposed, QWidget* parent) {
   // The dialog starts in the resolved fractal folder with `proposed` as the name.
   QFileDialog dialog(parent, QStringLiteral("Save Fractal"),
@@ -61,7 +76,9 @@
   dialog.setDefaultSuffix(QStringLiteral("zfr"));
   // A cancelled dialog or one with no file gives the empty string the callers test for.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  const std::string chosen = dialog.selectedFiles().front().toStdString();
+  const std::string written = WithFractalExtension(chosen);
+  return MayReplace(chosen, written) ? QString::fromStdString(written) : QString();
 }
 
 }  // namespace
@@ -127,8 +144,7 @@
 }
 
 bool SaveDocumentTo(TFractal& fractal, const std::string& chosen, bool copy) {
-  // "picture" becomes "picture.zfr"; a name already ending in ".zfr" is kept.
-  const std::string file = EndsWithText(chosen, ".zfr") ? chosen : chosen + ".zfr";
+  const std::string file = WithFractalExtension(chosen);
   try {
     if (copy)
       fractal.SaveToFile(file);
@@ -173,14 +189,18 @@
   config.ExportFormat =
       std::clamp(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1, 1, 5);
   if (config.UseLastDirectory) config.ExportDirectory = FolderOf(file);
+  // Example: "picture" with format 4 becomes "picture.jpg", while "picture.jpeg" is kept.
+  const std::string chosen = file.toStdString();
+  const std::string written = WithExportExtension(chosen, config.ExportFormat);
+  // Asked before the option windows, so nobody sets options for an export that is then declined.
+  if (!MayReplace(chosen, written)) return "";
   // Format 2 is PSD and 4 is JPEG; cancelling their option window cancels the whole export.
   if (config.ExportFormat == 2 && TPhotoshopOptionsDialog(parent).exec() != QDialog::Accepted)
     return "";
   if (config.ExportFormat == 4 && TJpegOptionsDialog(parent).exec() != QDialog::Accepted) return "";
-  // `format` is written only when the dialog and the option window end with OK.
+  // `format` is written only when nothing above was cancelled or declined.
   format = config.ExportFormat;
-  // Example: "picture" with format 4 becomes "picture.jpg", while "picture.jpeg" is kept.
-  return WithExportExtension(file.toStdString(), format);
+  return written;
 }
 
 bool ExportWithDialog(TFractal& fractal, QWidget* parent) {
